A Bitmap816 that has only ever been given 16-bit colours, through its constructor or SetPixels, turns completely black when RefreshColors is called, because the refresh converts a 24-bit palette that was never filled in. Such a picture should survive the colour boost switch. An unboosted refresh should leave its colours as they are, and a boosted one should brighten them with the same adjustment that pictures with a 24-bit palette get. Pictures that do hold 24-bit colours must refresh exactly as they do today, and calling RebuildPalette16 directly must keep its present meaning.

Bitmap816 keeps two palettes, and SetPixels assigns only one of them, palette16_. RefreshColors ignores that distinction. It optionally boosts palette24_ and then always calls RebuildPalette16, which overwrites palette16_ with a conversion of palette24_. If nobody has called SetPalette24 or written through GetPalette24, palette24_ is still the zero-filled array it starts as, so every screen colour becomes 0. The comment above SetPixels already admits that the given colours get replaced, but for a picture built from 16-bit colours alone that means losing them for good.

Take 5-6-5 masks and a picture whose entry 20 is 0x8410, a mid grey, with palette24_ untouched. Today RefreshColors(false) turns that entry into 0x0000. RefreshColors(true) ends the same way, because brightening black by a factor still gives black. With the new behaviour the unboosted call leaves 0x8410 alone, and the boosted call starts from that grey instead of from zeros.

I need a way to tell that palette24_ has no content. A flag set by SetPalette24 would be the obvious marker, but that setter is inline in the header, and GetPalette24 hands out a mutable reference that would bypass a flag anyway. Looking at the palette itself works for both routes: if all 768 bytes are zero, it has nothing to offer. The scan costs little, since a refresh happens only when the boost is switched and not during drawing.

This test has one ambiguous case: a caller who deliberately sets an entirely black 24-bit palette while palette16_ holds other colours. RefreshColors would now keep the 16-bit colours instead of going black. The two palettes contradict each other there, and I consider that acceptable. A palette with even one non-zero channel counts as filled and takes the existing path, so ordinary pictures with dark palettes are unaffected.

For the boosted case, TPalette16 has its own AdjustHsv, and calling it on palette16_ would be shorter. I prefer to go through 24 bits. The byte-based adjustment is documented as gentler on bright, nearly grey colours, and I can't assume the 16-bit one behaves identically. Interface pictures drawn next to each other should get the same boost, so I expand palette16_ into a temporary TPalette24, apply the same AdjustHsv call with the same four arguments, and convert back the way RebuildPalette16 does. Keeping that call in one small helper prevents the two paths from drifting apart.

The expansion has to be lossless, otherwise entries that the boost does not touch, such as the special codes 0 to 9, could shift by a step. Scaling the masked channel by 255 and dividing by the mask achieves this for 5-bit and 6-bit channels. For 0x8410 the red and blue channels hold 16 of 31 and give 131, and green holds 32 of 63 and gives 129. Converting back keeps the top five bits of 131, which are 16, and the top six bits of 129, which are 32, so the pixel is 0x8410 again. A full channel becomes 255, so white stays white going into the adjustment. A zero mask must not be divided by, so it yields 0. Before the display is open that makes a boosted refresh give black, as it does now.

I do not store the expanded colours in palette24_, although that would let the rest of RefreshColors run unchanged. Once stored, they would look like real 24-bit colours, and a later SetPixels with a new 16-bit palette would be overwritten by the old picture's colours at the next refresh. With a temporary, the 16-bit palette stays the only source for as long as nobody supplies another.

A boosted refresh changes palette16_ permanently, so a second one starts from colours that are already boosted, and a following unboosted refresh does not undo it. The existing path treats palette24_ the same way, so this is consistent. Restoring the unboosted colours would need a saved copy, which is a separate matter.

RebuildPalette16 stays as it is. Its contract is to make the screen colours from the 24-bit palette, and a direct caller may want black from a black palette, so the check belongs in RefreshColors. The comments on the class, on SetPixels and on both refresh functions need to describe the new rule, since the present wording on SetPixels would otherwise be wrong.

A test should set 5-6-5 masks, build a picture from 16-bit colours only and check that RefreshColors(false) keeps all 256 entries. It should then check that RefreshColors(true) leaves entries 0 to 9 alone and gives the others the values that an equivalent 24-bit picture gets. Two more cases are worth pinning: a picture with 24-bit colours still takes its screen colours from them, and SetPixels with new colours after a boosted refresh is not overwritten by the old ones at the next refresh.

@@ -3,17 +3,51 @@
 
 #include "game/resources/bitmap16.h"
 #include "game/resources/blit_clip.h"
+#include "game/resources/pixel_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// False for a palette that is all zeros, as one is until somebody fills it in.
+bool HasColors(const TPalette24& palette) {
+  const uint8_t* rgb = palette.GetColors();
+  return std::any_of(rgb, rgb + TPalette24::kColors * 3, [](uint8_t channel) { return channel != 0; });
+}
+
+// One channel of a screen pixel as a byte, a full channel giving 255. Converting the byte back
+// through the same mask gives the channel again.
+uint8_t ByteFromChannel(uint16_t pixel, uint32_t mask) {
+  return mask ? static_cast<uint8_t>((pixel & mask) * 255 / mask) : 0;
+}
+
+// The colours of a 16-bit palette as red, green, blue bytes, taken apart by the screen masks.
+TPalette24 ExpandPalette(const TPalette16& palette) {
+  TPalette24 expanded;
+  const uint16_t* pixels = palette.GetColors();
+  uint8_t* rgb = expanded.GetColors();
+  for (int i = 0; i < TPalette24::kColors; ++i) {
+    *rgb++ = ByteFromChannel(pixels[i], gRedMask);
+    *rgb++ = ByteFromChannel(pixels[i], gGreenMask);
+    *rgb++ = ByteFromChannel(pixels[i], gBlueMask);
+  }
+  return expanded;
+}
+
+// The colour boost: more saturation and value, the hue left alone.
+void BoostColors(TPalette24& palette) { palette.AdjustHsv(-1.0f, -1.0f, 1.5f, 1.2f); }
+
+}  // namespace
+
 // Draws pictures of one byte a pixel into 16-bit buffers by looking each index up in a palette.
 // Plain drawing, transparent drawing and mask filling share one clipped loop, ForEachSourcePixel,
 // and differ only in the small function they hand it. Bitmap816 draws from palette16_ alone;
-// palette24_ takes effect once RebuildPalette16 or RefreshColors has converted it. Bitmap8Bit
-// stores its pixels and 24-bit palette and has no drawing here.
+// palette24_ takes effect once RebuildPalette16 or RefreshColors has converted it. While palette24_
+// is all zeros, RefreshColors works from palette16_ instead. Bitmap8Bit stores its pixels and
+// 24-bit palette and has no drawing here.
 Bitmap816::Bitmap816(int width, int height) : BytePicture(nullptr, 0, 1) { CopyPixelsIn(width, height, nullptr, 0); }
 
 Bitmap816::Bitmap816(const char* name, int width, int height, const uint8_t* pixels, const TPalette16& palette,
@@ -28,8 +62,9 @@
 
 Bitmap816::~Bitmap816() = default;
 
-// Sets the 16-bit colours only. palette24_ keeps what it held, and a later RebuildPalette16 or
-// RefreshColors replaces the colours given here with ones made from it.
+// Sets the 16-bit colours only. palette24_ keeps what it held, and a later RebuildPalette16
+// replaces the colours given here with ones made from it. RefreshColors does so too, unless
+// palette24_ is all zeros: then the colours given here are the ones it keeps or boosts.
 void Bitmap816::SetPixels(int width, int height, const uint8_t* pixels, const TPalette16& palette, int size) {
   CopyPixelsIn(width, height, pixels, size);
   palette16_ = palette;
@@ -86,13 +121,22 @@
 }
 
 // The temporary palette lives until the end of the statement, long enough for FromColors to read
-// its colours.
+// its colours. A palette24_ of all zeros gives black here; only RefreshColors looks for that case.
 void Bitmap816::RebuildPalette16() { palette16_.FromColors(TPalette16(palette24_).GetColors()); }
 
 void Bitmap816::RefreshColors(bool boosted) {
+  if (!HasColors(palette24_)) {
+    // Only 16-bit colours were given. They are boosted as 24-bit ones, to match other pictures, but
+    // not kept in palette24_, where they would replace the colours of a later SetPixels.
+    if (!boosted) return;
+    TPalette24 colors = ExpandPalette(palette16_);
+    BoostColors(colors);
+    palette16_.FromColors(TPalette16(colors).GetColors());
+    return;
+  }
   // The boost changes palette24_ itself, so it outlasts this call, and a further boosted refresh
   // starts from the already boosted colours.
-  if (boosted) palette24_.AdjustHsv(-1.0f, -1.0f, 1.5f, 1.2f);
+  if (boosted) BoostColors(palette24_);
   RebuildPalette16();
 }
 
